In `MakeColorCell`, the pattern, progress and number layers over the colour disc each repeat the same setup: create a child node, stretch it over the disc, add its graphic, turn off raycasts. The reason for ignoring raycasts is explained beside the pattern alone. State the shared setup and its reason once, so that the layers cannot drift apart. The resulting cell must stay the same.

`MakeColorCell` builds three layers on top of the `colour` node: `Image_Pattern`, `Image_Progress` and `Text_Num`. Each one goes through the same four steps, namely `Node::Create` under `colour`, `RectTransform::Ensure(...).Stretch()`, `AddComponent`, and `raycastTarget = false`. Only a few settings after that are particular to a layer. The repetition hides a rule that matters: taps have to reach the disc, because its node holds the toggle. The comment stating this rule is in the pattern's section, although it speaks of all the layers. Someone who adds another layer by copying the number's section gets the flag but not the reason for it, and could drop the flag as noise.

I move the four steps into a file-local function template, `AddDiscLayer`, which takes the component type, the node name and the disc. The raycast comment goes with it, so the rule stands next to the one assignment that enforces it. It has to be a template because the number is a `Text` while the other two are `Image`. It returns the typed component, so the caller can go on to set `fillMethod` or `fontSize` directly. I keep it in an unnamed namespace because nothing else needs it, and a private member would mean touching the class declaration for a function that uses no adapter state.

I leave the ring out of it. The ring also ignores raycasts, but it has a fixed size, lies behind the disc and is not one of its children, so including it would need a size parameter and would blur what the helper means. The disc itself must not go through the helper either, since it is the node that has to receive taps. `Text` already turns `raycastTarget` off in its constructor, so the assignment is redundant for the number today. Keeping it in the helper costs nothing and makes the rule independent of each widget's default.

For `Image_Progress`, the present lines give a stretched child whose image is `Filled` with `Radial360`, a corner radius of 83, white at alpha 0, and no raycasts. The new lines give the same values; the only difference is that `raycastTarget` is set before the fill settings instead of after them, and these are plain fields that do not affect one another. For `Image_Pattern`, the node is still switched off after its image is configured, now reached through the component's `node()`. The creation order stays pattern, progress, number, which keeps the number on top, and all three still exist before `ColorItem` is added and looks them up by name.

`ColorItem` also calls `MakeColorCell`, for its fly-away clone, so the names and the hierarchy must not move. A test should pin down that the disc has these three children in this order, that each has stretched anchors and `raycastTarget` false, that the pattern node starts inactive, and that the progress image starts at alpha 0.

@@ -17,6 +17,21 @@
 #include "game/screens/palette/ColorItem.h"
 #include "game/screens/palette/MyGridItemViewsHolder.h"
 
+namespace {
+
+// Adds a layer that covers the colour disc and returns its graphic, a T. The layers over the disc
+// ignore raycasts, leaving taps to the disc, whose node holds the toggle.
+template <typename T>
+T* AddDiscLayer(const char* name, engine::Node* disc) {
+    engine::Node* layer = engine::Node::Create(name, disc);
+    engine::ui::RectTransform::Ensure(layer).Stretch();
+    auto* graphic = layer->AddComponent<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+}  // namespace
+
 engine::Node* ColorGridAdapter::MakeColorCell(engine::Node* parent) {
     engine::Node* cell = engine::Node::Create("cell", parent);
     engine::ui::RectTransform::Ensure(cell).SetSizeDelta({190, 200});
@@ -37,31 +52,19 @@
     colour->AddComponent<engine::ui::Toggle>()->graphic = ringImage;
 
     // The colour-blind aid's pattern, over the colour (ColorItem fills it in).
-    engine::Node* pattern = engine::Node::Create("Image_Pattern", colour);
-    engine::ui::RectTransform::Ensure(pattern).Stretch();
-    auto* patternImage = pattern->AddComponent<engine::ui::Image>();
-    // The layers over the disc ignore raycasts, leaving taps to the disc, whose node holds the
-    // toggle.
-    patternImage->raycastTarget = false;
-    pattern->SetActive(false);
-
-    engine::Node* progress = engine::Node::Create("Image_Progress", colour);
-    engine::ui::RectTransform::Ensure(progress).Stretch();
-    auto* fill = progress->AddComponent<engine::ui::Image>();
+    AddDiscLayer<engine::ui::Image>("Image_Pattern", colour)->node()->SetActive(false);
+
+    auto* fill = AddDiscLayer<engine::ui::Image>("Image_Progress", colour);
     fill->type = engine::ui::ImageType::Filled;
     fill->fillMethod = engine::ui::FillMethod::Radial360;
     fill->cornerRadius = 83;
     // Invisible at first; ColorItem fades it to half alpha when the colour is selected.
     fill->color = engine::Color{1, 1, 1, 0};
-    fill->raycastTarget = false;
-
-    engine::Node* number = engine::Node::Create("Text_Num", colour);
-    engine::ui::RectTransform::Ensure(number).Stretch();
-    auto* text = number->AddComponent<engine::ui::Text>();
+
+    auto* text = AddDiscLayer<engine::ui::Text>("Text_Num", colour);
     text->fontSize = 64;
     text->outline = 3;
     text->outlineColor = engine::Color{0, 0, 0, 0.33f};
-    text->raycastTarget = false;
 
     // Added after the children, because ColorItem looks them up by name when it wakes. The holder
     // comes last so that CollectViews can find the finished item.
